The capture tests repeat themselves where it hurts. Two tests build the same pack and options for a sound-only capture, two spell out the program's export command line, and the export test writes four nearly identical ffprobe commands, checking the exit status of just the first. When the export itself fails, what the program printed is thrown away. Please have each of these set-ups and commands, and the partial-file suffix, stated once. A failed ffprobe run or export should say what went wrong. Existing checks must stay as strict as they are.

The duplication here falls into four groups: the sound-only capture set-up, the program's export command, the ffprobe queries, and the process-specific part of temporary file names. None of it is wrong today, but a change in any of these would have to be made in several places, and in two of the groups the repetition has already let a useful piece of information slip away.

The clearest loss is in the export test. It runs the program with `2>&1`, so the standard error text does arrive in the string that `shell` returns, and then the string is discarded. If the export exits with 1, the test reports that 1 is not 0 and nothing else. The missing-ffmpeg test keeps the same kind of string in `text` and relies on it, so the information is clearly worth having.

The second loss is in the ffprobe calls. The first one, which asks for codec names and sizes, is followed by `ASSERT_EQ(status, 0)`. The colour, frame count and duration queries also store into `status`, but nobody looks at the value before the next call overwrites it. Suppose the frame count query fails and prints nothing: `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about ffprobe.

I will therefore put the ffprobe command into one function, `probeStreams`, which takes the video, the stream entries to show and an optional selection. The four commands differ in just those parts: they share `-v error`, `-show_entries stream=` and `-of csv=p=0`. The selection is empty for the codec query, `-select_streams v:0` for colour, and `-count_frames -select_streams v:0` for the frame count. An empty selection leaves two spaces in a row in the command, which the shell treats as one separator.

The function checks the exit status itself and includes the entries asked for and the output in the message. For the failing frame count above, the test then first reports a non-zero status for `nb_read_frames`. The `std::stoi` exception still follows, but the cause now stands before it. On a healthy video the four queries return the same text as today, for example `tv,bt709,bt709,bt709` and a newline for colour.

A helper that returns a value can't use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` inside `probeStreams` still fails the test, but it does not stop it. The first query stops the test today, and I want to keep that, so the test asserts that `HasFailure()` is false right after it. Nothing before that point can leave a non-fatal failure behind, since the export status is checked with an assertion, so the stop happens in the same situation as before.

The program's command line goes into `exportVideo`. Both callers pass an assets directory, a video path and further options, and both merge standard error into standard output. The missing-ffmpeg test also needs `PATH=/nonexistent` in front of the program, so the environment is a last parameter that defaults to nothing. The variable has to stay in the shell command and not be set in the test process, because there it would affect later tests that look for ffmpeg on the path.

With that, the missing-ffmpeg case still runs the program with `PATH=/nonexistent`, the scratch directory as assets, `--capture` with `x.mp4`, and `--until 1`. The five-second case still runs with `--start 160 --until 165 --fps 30`. The latter now keeps the output in `printed` and attaches it to the assertion, so an export that exits with 1 shows its own explanation.

For the sound-only captures, a plain function that builds both directories and returns a size would be the shortest form. It would change one thing quietly, though. The loop over four start times writes `part.wav` again and again in the same directory, so from its second pass on it also exercises a capture over an existing file. A function with fresh directories on each call would lose that, so I prefer a small class, `SoundCapture`, that owns the two directories and is made once per test.

Its members are declared in the order pack, then output, so they are destroyed in the reverse order, as the local variables in the tests are. The pack directory is entered when it is constructed, and the constructor body runs after both members exist, so the relative path `music/brimtale.it` still lands in the pack. The output directory is made without entering it, so it does not move the working directory away in between.

The method `wavSize` takes the rate and the two times as text, runs the capture and returns the file's size. If `runCapture` does not return 0, it records a failure that names the start and end and returns 0 without reading the file. Today the loop stops at the first failed capture; afterwards it goes on to the remaining start times. That is a stricter outcome, not a looser one, since the test has already failed and the size comparison fails as well.

The expected sizes do not move. At 13 fps a start of 0.1 is frame 1, because 1.3 rounds to 1, and 0.4 is frame 5, because 5.2 rounds to 5. Those frames begin at samples 3392 and 16962, which is 13570 sample frames, so the file must be 44 plus 54280 bytes, or 54324. At 30 fps from 1 to 3 seconds it is 88200 sample frames and 352844 bytes. Both results hold under the present lines and the new ones.

The last group is small: two expectations in the atomic file test each build `.partial-` plus the process id. A local string in that test is enough, and it makes the two naming rules easier to compare, `.show` plus the suffix plus `.mp4` against `.show.mp4` plus the suffix plus `.wav`. I build it from `::getpid()` as now and not from the `AtomicFile` under test, because an expectation taken from the tested object would prove nothing.

I keep the three helpers in this test's own namespace. The shared test support header would be the other home, but these deal with the export command line, ffprobe and sound-only captures, which probably no other test needs. No new test is called for either: the tests already here exercise the helpers, and what they must pin down is that the same sizes, stream descriptions, frame count of 150 and duration near 5 seconds are still demanded.

@@ -27,6 +27,50 @@
   ShowSeconds s;
   EXPECT_TRUE(ShowSeconds::parse(text, s)) << text;
   return s;
+}
+
+// Captures of the sound alone, from a pack that holds the tiny module and
+// nothing else. The pack is the working directory while this lives.
+class SoundCapture {
+ public:
+  SoundCapture() { test::writeFile("music/brimtale.it", test::tinyModule()); }
+
+  // The size of the WAV file that a capture at fps from start to until makes
+  // (0 when it fails). Each capture writes over the file of the one before.
+  size_t wavSize(uint32_t fps, const char* start, const char* until) {
+    CaptureOptions options;
+    options.output = out_.file("part.wav");
+    options.fps = fps;
+    options.start = seconds(start);
+    options.until = seconds(until);
+    const int status = runCapture(options);
+    EXPECT_EQ(status, 0) << "from " << start << " to " << until;
+    return status == 0 ? test::readFile(options.output).size() : 0;
+  }
+
+ private:
+  ScratchDirectory pack_{true};
+  ScratchDirectory out_;
+};
+
+// Runs the program to make a video from the pack in assets; gives what it
+// prints, on stdout and stderr together, and its exit status. The environment
+// is what a shell takes before a command: "NAME=value".
+std::string exportVideo(const std::string& assets, const std::string& video, const std::string& options, int& status,
+                        const std::string& environment = "") {
+  return shell(environment + " " + VORLITH_PROGRAM + " --assets " + assets + " --capture " + video + " " + options +
+                   " 2>&1",
+               status);
+}
+
+// What ffprobe gives for these entries of a video's streams, one CSV line a
+// stream; the selection holds its options for which streams and how to read them.
+std::string probeStreams(const std::string& video, const std::string& entries, const std::string& selection = "") {
+  int status = 0;
+  const std::string text =
+      shell("ffprobe -v error " + selection + " -show_entries stream=" + entries + " -of csv=p=0 " + video, status);
+  EXPECT_EQ(status, 0) << "ffprobe for " << entries << ": " << text;
+  return text;
 }
 
 TEST(Capture, SpansFollowTheShowClock) {
@@ -58,19 +102,11 @@
   // The sound of a sound-only capture of frames s..e-1 is exactly the
   // samples between their boundaries: at 13 fps, 1/13 s to 2/13 s is 3393
   // samples (before, the length came from the frame count alone: 3392).
-  ScratchDirectory assets(true);
-  test::writeFile("music/brimtale.it", test::tinyModule());
-  ScratchDirectory out;
+  SoundCapture sound;
   for (const char* start : {"0.0769", "0.1", "0.2", "0.3"}) {  // frames 1, 1, 3, 4 at 13 fps
-    CaptureOptions options;
-    options.output = out.file("part.wav");
-    options.fps = 13;
-    options.start = seconds(start);
-    options.until = seconds("0.4");  // frame 5
-    ASSERT_EQ(runCapture(options), 0);
-    const uint64_t first = options.start.frameAt(13);
-    EXPECT_EQ(test::readFile(options.output).size(), 44 + 4 * (audioSampleAt(5, 13) - audioSampleAt(first, 13)))
-        << start;
+    const uint64_t first = seconds(start).frameAt(13);
+    // 0.4 is frame 5.
+    EXPECT_EQ(sound.wavSize(13, start, "0.4"), 44 + 4 * (audioSampleAt(5, 13) - audioSampleAt(first, 13))) << start;
   }
 }
 
@@ -108,10 +144,11 @@
 TEST(Capture, OutputAppearsUnderItsNameOnlyWhenComplete) {
   ScratchDirectory dir;
   const std::string target = dir.file("show.mp4");
+  const std::string partial = ".partial-" + std::to_string(::getpid());
   std::string error;
   {
     AtomicFile file(target);
-    EXPECT_EQ(file.temporaryPath(), dir.file(".show.partial-" + std::to_string(::getpid()) + ".mp4"));
+    EXPECT_EQ(file.temporaryPath(), dir.file(".show" + partial + ".mp4"));
     ASSERT_TRUE(file.write("half a video", 12, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
   }  // abandoned: an interrupted export
@@ -119,7 +156,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the partial file is removed";
   {
     AtomicFile scratch(target, ".wav");
-    EXPECT_EQ(scratch.temporaryPath(), dir.file(".show.mp4.partial-" + std::to_string(::getpid()) + ".wav"));
+    EXPECT_EQ(scratch.temporaryPath(), dir.file(".show.mp4" + partial + ".wav"));
     AtomicFile file(target);
     ASSERT_TRUE(file.write("a video", 7, error)) << error;
     ASSERT_TRUE(file.commit(error)) << error;
@@ -133,24 +170,15 @@
 }
 
 TEST(Capture, SoundOnlyCaptureCoversTheSpan) {
-  ScratchDirectory assets(true);
-  test::writeFile("music/brimtale.it", test::tinyModule());
-  ScratchDirectory out;
-  CaptureOptions options;
-  options.output = out.file("part.wav");
-  options.fps = 30;
-  options.start = seconds("1");
-  options.until = seconds("3");
-  ASSERT_EQ(runCapture(options), 0);
-  EXPECT_EQ(test::readFile(options.output).size(), 44u + 4u * 88200u);
+  SoundCapture sound;
+  EXPECT_EQ(sound.wavSize(30, "1", "3"), 44u + 4u * 88200u);
 }
 
 TEST(VideoExport, MissingFfmpegNamesTheAlternatives) {
   ScratchDirectory out;
   int status = 0;
-  const std::string text = shell("PATH=/nonexistent " + std::string(VORLITH_PROGRAM) + " --assets " + out.path().string() +
-                                     " --capture " + out.file("x.mp4") + " --until 1 2>&1",
-                                 status);
+  const std::string text =
+      exportVideo(out.path().string(), out.file("x.mp4"), "--until 1", status, "PATH=/nonexistent");
   EXPECT_EQ(status, 1);
   EXPECT_NE(text.find("ffmpeg was not found"), std::string::npos) << text;
   EXPECT_NE(text.find("--capture DIRECTORY"), std::string::npos);
@@ -164,28 +192,18 @@
   ScratchDirectory out;
   const std::string video = out.file("end.mp4");
   int status = 0;
-  shell(std::string(VORLITH_PROGRAM) + " --assets " + test::defaultAssets() + " --capture " + video +
-            " --start 160 --until 165 --fps 30 2>&1",
-        status);
-  ASSERT_EQ(status, 0);
-  const std::string streams = shell(
-      "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,pix_fmt,duration -of csv=p=0 " +
-          video,
-      status);
-  ASSERT_EQ(status, 0) << streams;
+  const std::string printed = exportVideo(test::defaultAssets(), video, "--start 160 --until 165 --fps 30", status);
+  ASSERT_EQ(status, 0) << printed;
+  const std::string streams = probeStreams(video, "codec_type,codec_name,width,height,pix_fmt,duration");
+  ASSERT_FALSE(HasFailure()) << "ffprobe can't read the video";
   EXPECT_NE(streams.find("h264,video,1280,800,yuv420p"), std::string::npos) << streams;
-  const std::string colour = shell(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=color_space,color_transfer,color_primaries,color_range "
-      "-of csv=p=0 " + video,
-      status);
+  const std::string colour =
+      probeStreams(video, "color_space,color_transfer,color_primaries,color_range", "-select_streams v:0");
   EXPECT_EQ(colour, "tv,bt709,bt709,bt709\n");
   EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
-  const std::string frames =
-      shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " + video,
-            status);
+  const std::string frames = probeStreams(video, "nb_read_frames", "-count_frames -select_streams v:0");
   EXPECT_EQ(std::stoi(frames), 150);
-  const std::string duration =
-      shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + video, status);
+  const std::string duration = probeStreams(video, "duration", "-select_streams a:0");
   EXPECT_NEAR(std::stod(duration), 5.0, 1.0 / 30);
 }
 
